The text from ServerObjectAsString can misstate the table it renders. Keys are written raw, so a key with a line break or other ASCII control character splits or garbles its line. An empty key, one that starts with a space, a double quote or "- ", or one that contains ": " reads as different structure. A negative level also flattens nested entries onto their parents' column. Such keys should appear as quoted JSON text, and a negative level should give the same text as level 0. Other keys at non-negative levels should render as they do now.

ServerObjectAsString is useful only if its text shows the real shape of the table: one line per key, with nested content further in. The present lines break that in two ways. AppendTable puts the key into the output exactly as it stands, and Indent clamps a negative level separately on every line it starts. Neither fails visibly; both produce tidy text that describes a different table.

The key problem is easiest to see with a line break. For a table with the single key made of a, a line break and b, and the value 1, level 0 gives two lines today: "a", then "b: 1". The second looks like an entry of its own. With the key encoded, the same table gives one line, the quoted key followed by ": 1", in which the line break is an escape. JsonEncode writes printable ASCII only, so no raw control character can survive in an encoded key.

Control characters are not the only case. A key that starts with a space looks indented further than its siblings, and a key that starts with "- " looks like a list item. A key that contains ": " seems to end early: the key "a: 1" with the value 2 gives "a: 1: 2". An empty key leaves a line that begins with a colon. A key that starts with a double quote also has to be encoded, because otherwise it could pass for a key that was quoted by the new rule.

Encoding every key would be simpler, but it would put quotes around ordinary names and change text that callers get today. The tests compare the result of ServerObjectAsString exactly, so the plain form has to stay for plain keys. For the same reason I keep the conditions narrow. A colon without a following space, as in "item:12", stays bare, because the first ": " on its line still marks the end of the key. A key like "-5" stays bare too, since only a dash followed by a space imitates a list item. Non-ASCII characters in an otherwise plain key are also left as they are.

The level problem comes from where the clamp sits. Take a key b that holds a table with c set to true, rendered at level -1. The line for b is at -1, which Indent clamps to 0. The nested table is one level deeper, so c is at 0 and gets no spaces either. The output is "b:" followed by "c: true" in the same column, as if they were siblings. At -2 one further level of nesting collapses in the same way.

Clamping the starting level in ServerObjectAsString fixes this, because the recursion then counts up from 0 and c gets its two spaces. Indent no longer needs its own std::max: the level it receives starts at 0 or more and only grows with nesting. Keeping the clamp in both places would do no harm, but it would hide which one the layout depends on, so I state the assumption in the comment on Indent instead. An enormous string from a negative conversion stays impossible, since the clamp runs before the first call to Indent.

JsonEncode returns an optional, so the key path needs an answer for an empty result. It is documented to fail only for nesting that is too deep, which a single text cannot have, so the fallback is probably never taken. If it ever were, I prefer the raw key to an empty string, because a line without its key would be worse than an awkward one.

A test should pin the line-break key to a single line, and cover the empty key and the keys starting with a space, a double quote and "- ", as well as one containing ": ". It should also check that "item:12" and "-5" remain unquoted. For levels, a nested table rendered at -1 should equal the same table rendered at 0, with the nested key two spaces in. An empty table still gives an empty text at any level, since AppendTable then has nothing to loop over.

@@ -2,14 +2,17 @@
  * Gives the logging calls empty bodies and keeps real work in a few places: Init counts the
  * entries of the settings asset, IgnoreStackTrace stores its text, and ServerObjectAsString
  * renders a JSON table as indented text. The rendering is a mutual recursion of AppendTable and
- * AppendValue, which append to one shared string. The count and the set of traces belong to the
- * process and are used without a lock.
+ * AppendValue, which append to one shared string; a key that would blur the layout is written as
+ * quoted JSON text. The count and the set of traces belong to the process and are used without a
+ * lock.
  */
 #include "core/debug/Debugger.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/debug/DebuggerSettingsScriptable.h"
 #include "core/utils/json/JsonSerializer.h"
@@ -27,16 +30,35 @@
     return traces;
 }
 
-// Two spaces per level. A negative level is clamped to 0, since converting it to size_t would ask
-// for an enormous string.
-std::string Indent(int level) { return std::string(static_cast<size_t>(std::max(level, 0)) * 2, ' '); }
+// Two spaces per level. The level must not be negative, since converting it to size_t would ask for
+// an enormous string; ServerObjectAsString sees to that.
+std::string Indent(int level) { return std::string(static_cast<size_t>(level) * 2, ' '); }
+
+// Whether a key can be written as it is without its line reading as something else. A leading space
+// looks like deeper indentation, "- " like a list item, ": " like the end of the key, and a leading
+// quote like a key that KeyText has encoded. A control character may break the line itself.
+bool ReadsAsPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.front() == '"') return false;
+    if (key.starts_with("- ") || key.find(": ") != std::string_view::npos) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The key as its line shows it: bare when that is unambiguous, otherwise quoted and escaped the way
+// a string value is.
+std::string KeyText(const Utils::JsonText& key) {
+    if (ReadsAsPlainKey(key.view())) return key.str();
+    return Utils::JsonSerializer::JsonEncode(Utils::JsonValue(key)).value_or(key.str());
+}
 
 // Declared ahead because AppendTable and AppendValue call each other.
 void AppendValue(std::string& out, const Utils::JsonValue& value, int level);
 
 void AppendTable(std::string& out, const Utils::JsonTable& table, int level) {
     for (const auto& [key, value] : table) {
-        out += Indent(level) + key + ":";
+        out += Indent(level) + KeyText(key) + ":";
         AppendValue(out, value, level);
     }
 }
@@ -98,7 +120,9 @@
 
 std::string Debugger::ServerObjectAsString(const Utils::JsonTable& table, int level) {
     std::string out;
-    AppendTable(out, table, level);
+    // Clamped once, before the recursion: clamping line by line would put nested entries in the same
+    // column as their parents until the level reached 0.
+    AppendTable(out, table, std::max(level, 0));
     return out;
 }
 
